The start benchmark measures only the one kelvox build it is compiled against. Judging whether a change made the start faster means running it twice and comparing medians taken at different times, when the machine may be under a different load. Please accept the path of a second kelvox build as an optional second argument after Anzahl. Measure both builds in turn within the same runs, and finish with the second build's medians and the ratio between the two for browser and editing mode. If the second build cannot be copied or yields no counted run, say so and exit with 1. Without the argument, output stays as it is.

The benchmark copies one program, `KELVOX_EXE`, into a temporary folder and starts that copy in two modes, `browser` and `erweitert`. The loop prints both times for each run, and the end prints two medians and their ratio. That ratio tells how the browser start compares with the editing start of the same build. It does not tell whether one build starts faster than another, which is probably what a developer wants to know after changing the start path.

Today that question takes two separate invocations. The resulting medians then come from different stretches of time, and any difference in machine load goes straight into the comparison. The loop already avoids this for the two modes by taking them alternately. The natural step is to let a second build take part in the same loop, so that slow drift affects both builds in nearly the same way.

I take the path from `argv[2]`, next to where `anzahl` is read from `argv[1]`. Both are read before Xvfb starts, so nothing that later handles the argument list can interfere. `QFile::decodeName` turns the raw bytes into a file name, and `QFile` is already in use here. An absent argument gives an empty string, and that emptiness switches the comparison off everywhere. An empty argument therefore also means no comparison.

The second build is copied into the same temporary folder under another name. The picture for the editing mode is saved there as `tmp1.png`, and no path to it is passed on the command line, so the program probably looks for it beside itself. One folder lets both builds find the same picture. A folder per build would need a second picture, and I see no gain in that as long as the builds run one after the other. That the program does not care about its own file name still has to be checked.

The existing copy of `KELVOX_EXE` ignores its result, which is tolerable for a path fixed at build time. A path typed by hand is often wrong, so for the second build I check the result, print the path to stderr and return 1. This happens before any measurement. With a mistyped path, the present program ignores the extra argument and completes a normal benchmark. The new one stops and names the path.

The loop body has to run for two builds, and duplicating it would invite the two copies to drift apart. I move it into a helper, `lauf`, which works on a small struct holding the program path and its two series. The counting rule moves unchanged: a run counts only when `i > 0` and both times are positive. The rule applies to each build separately, so a failed start of the second build does not discard a good run of the first. The printed run count of each build shows when the two differ.

The order within a run is browser and editing mode of the first build, then the same pair for the second. Measuring all runs of one build before the other would be simpler but would bring the drift back. The run with `i == 0` remains a warm-up for both builds, which matters because the second copy is a file of its own with its own cold cache. The price is that the benchmark takes roughly twice as long when a second build is given.

Take `Anzahl` 4, so three runs count, and suppose the first build needs 800, 820 and 840 ms in browser mode and 200, 205 and 210 ms in editing mode. The present lines print medians of 820 and 205 ms and a ratio of 4.00. The new lines print the same. If the second build needs 1000, 1025 and 1050 ms in browser mode and the same editing times, they add its medians of 1025 and 205 ms and the ratios 0.80 and 1.00. The first build's median is the numerator, so a value below 1 means that the first build is faster.

If the first build yields no counted run, the program returns 1 as it does now. If only the second one fails, the first build's results are still worth having, so they are printed before the message and the return value of 1. Checking this also avoids taking the median of an empty series. Both early returns skip the explicit `xvfb.terminate()`, as the existing one does; the `QProcess` destructor ends the server.

A check should pin down three things. Without a second argument, the line formats must match today's, which holds because `lauf` receives an empty suffix for the first build. A nonexistent path must give the message and exit code 1 without any `Lauf` line. Passing the same binary as both builds should give two ratios near 1, which also shows how much noise remains. The usage comment at the top has to describe the new argument too, since it is where a user looks first.

@@ -3,8 +3,11 @@
 // the web engine), in the same run and interleaved. Runs on an Xvfb of its own; the time
 // ends when the screen's centre shows the page's (or picture's) red.
 //
-//   bench_kelvox_start [Anzahl]   (Anzahl = runs of each kind, default 9; the first run of
-//                                  each kind warms the disk cache and is not counted)
+//   bench_kelvox_start [Anzahl [Vergleich]]
+//                                 (Anzahl = runs of each kind, default 9; the first run of
+//                                  each kind warms the disk cache and is not counted;
+//                                  Vergleich = path of a second build of kelvox, measured
+//                                  in the same runs and set against this one)
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,11 +70,32 @@
     return ms;
 }
 
+// One build of kelvox and the times of its counted runs.
+struct Stand
+{
+    QString programm;
+    std::vector<double> browser, editor;
+};
+
+// Run i of one build, in both modes. It counts when both were painted and it is not the
+// first.
+void lauf(Stand& stand, const QString& adresse, int i, const char* zusatz)
+{
+    const double b = messen(stand.programm, {QStringLiteral("browser"), adresse});
+    const double e = messen(stand.programm, {QStringLiteral("erweitert")});
+    std::printf("Lauf %d%s: Browser %.0f ms, Bearbeitung %.0f ms\n", i + 1, zusatz, b, e);
+    if (i > 0 && b > 0 && e > 0) {
+        stand.browser.push_back(b);
+        stand.editor.push_back(e);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int anzahl = argc > 1 ? std::max(2, std::atoi(argv[1])) : 9;
+    const QString vergleich = argc > 2 ? QFile::decodeName(argv[2]) : QString();
 
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"),
@@ -92,6 +116,12 @@
     QTemporaryDir ordner;
     const QString kelvox = ordner.filePath(QStringLiteral("kelvox"));
     QFile::copy(QStringLiteral(KELVOX_EXE), kelvox);
+    // In the same folder, so that both builds find the same picture.
+    const QString zweites = ordner.filePath(QStringLiteral("kelvox_vergleich"));
+    if (!vergleich.isEmpty() && !QFile::copy(vergleich, zweites)) {
+        std::fprintf(stderr, "%s lässt sich nicht kopieren\n", qPrintable(vergleich));
+        return 1;
+    }
     QFile seite(ordner.filePath(QStringLiteral("rot.html")));
     seite.open(QIODevice::WriteOnly);
     seite.write("<!DOCTYPE html><html><body style=\"background:#d00000\"><h1>Seite</h1>"
@@ -102,23 +132,31 @@
     rot.save(ordner.filePath(QStringLiteral("tmp1.png")));
     const QString adresse = QStringLiteral("file://") + seite.fileName();
 
-    std::vector<double> browser, editor;
+    Stand eigener{kelvox, {}, {}}, anderer{zweites, {}, {}};
     for (int i = 0; i < anzahl; ++i) {
-        const double b = messen(kelvox, {QStringLiteral("browser"), adresse});
-        const double e = messen(kelvox, {QStringLiteral("erweitert")});
-        std::printf("Lauf %d: Browser %.0f ms, Bearbeitung %.0f ms\n", i + 1, b, e);
-        if (i > 0 && b > 0 && e > 0) {
-            browser.push_back(b);
-            editor.push_back(e);
-        }
+        lauf(eigener, adresse, i, "");
+        if (!vergleich.isEmpty())
+            lauf(anderer, adresse, i, " (Vergleich)");
     }
-    if (browser.empty())
+    if (eigener.browser.empty())
         return 1;
-    const double mb = median(browser), me = median(editor);
+    const double mb = median(eigener.browser), me = median(eigener.editor);
     std::printf("\nkelvox browser bis die Seite gemalt ist: Median %.0f ms (%zu Läufe)\n", mb,
-                browser.size());
+                eigener.browser.size());
     std::printf("kelvox erweitert bis das Bild gemalt ist: Median %.0f ms\n", me);
     std::printf("Verhältnis Browser / Bearbeitung: %.2f\n", mb / me);
+    if (!vergleich.isEmpty()) {
+        if (anderer.browser.empty()) {
+            std::fprintf(stderr, "Vergleich: kein Lauf gezählt\n");
+            return 1;
+        }
+        const double vb = median(anderer.browser), ve = median(anderer.editor);
+        std::printf("\nVergleich: Browser Median %.0f ms, Bearbeitung Median %.0f ms (%zu Läufe)\n",
+                    vb, ve, anderer.browser.size());
+        // Below 1: this build is faster than the second one.
+        std::printf("Verhältnis zum Vergleich: Browser %.2f, Bearbeitung %.2f\n", mb / vb,
+                    me / ve);
+    }
     xvfb.terminate();
     xvfb.waitForFinished(5000);
     return 0;
